The hex geometry tests never look at HexCentre, although the header promises that it gives the point about which a hexagon is mirrored. A centre that is a pixel off, or that disagrees with HexToPixel, InsideHex, HexNeighbour, HexAtPixel or HexesAlong, would go unnoticed here. Please hold HexCentre to agree with those five functions: its place in the sprite cell, the mirroring of the hexagon, the step to a neighbour, the hex found at a centre, and straight paths between centres, including one cut off by the shown area. The existing checks should stay as they are.

The header of these tests says what HexToPixel and InsideHex do, and the neighbour test holds HexNeighbour against HexToPixel. HexCentre belongs to the same geometry, and its declaration promises the centre of the hexagon on the map image, about which the shape is mirrored. No check here calls it. If it returned a point one row too high, every expectation in this file would still hold.

The need is therefore coverage, and the question is how to state it. The weakest form would be a few literal positions. Those catch a wrong constant, but they do not say why the constant is right. The file's style is to derive expectations from the other functions, so I want both: a handful of worked values, and then checks that tie the centre to each neighbouring function.

First the offset. The rows of the hexagon run from 19 to 47 at row 0 and from 2 to 64 at row 17, and both pairs add up to 66, so the middle column is 33. Row 17 and row 23 have the same extent, which puts the middle row at 20. The centre should therefore be 33 across and 20 down from the corner that HexToPixel returns.

With that offset, the cell of (1, 1) starts at (0, 2), so its centre is (33, 22). The cell of (2, 1) starts at (49, 22), which gives (82, 42), and (32, 32) gives (1552, 1282). The header calls HexCentre unchecked, as it does HexToPixel, so I also expect (-16, 42) for (0, 1) and (1601, 1302) for (33, 33). A loop from 0 to 33 in both coordinates then confirms that the offset is the same for odd and even columns and one hex beyond each side of the map.

The mirror promise deserves its own test, because it is the definition that the header gives. I take the centre relative to the cell of (1, 1) and compare InsideHex at a pixel with InsideHex at its mirror image. The offset comes from HexCentre itself rather than from the literals 33 and 20, so this test stands independently of the first one.

Two details keep that comparison honest. Across the hexagon, columns 0 and 1 mirror to columns 66 and 65, which are never inside, yet rows 19 to 21 begin at column 0 and rows 18 and 22 begin at column 1. The widest rows are thus cut on the right, and a comparison over all columns would fail for a sound centre. I compare columns 2 to 64, which map onto themselves.

Downwards, rows 0 to 2 mirror to rows 40 to 38, which lie below the 38 rows of the sprite cell. I start at row 3, whose partner is row 37; both span columns 16 to 50. Everything from row 3 to row 37 then has its partner within the cell. A centre one pixel off in either direction breaks many of these comparisons, because the slanted edges move by one column per row.

In the neighbour test, each on-map step already has a fixed pixel offset in steps, and expected is built from it. I add the same expectation for centres: the centre of the neighbour is the centre of the starting hex plus that offset. For north-east from (5, 5), the cell moves by 49 and -20, and the centre must do the same. I keep this in the on-map branch, since a step that is not taken returns the starting hex.

HexAtPixel gives the reverse direction. The hex found at the centre of (x, y) must be (x, y) itself, for every hex on the map. I widen the loop to one hex beyond each side and expect no hex there. Most of those centres lie outside the image, but those of the even columns in row 0 lie at image row 2, above the first even cells, which start at row 22. There the columns beside them do not reach, since the centre of (2, 0) is at pixel 82, while the cells of columns 1 and 3 cover 0 to 65 and 98 to 163.

For HexesAlong, the natural path is from one centre to the next. The header says that the starting hex is not listed, so the result must be exactly the neighbour. Such a path crosses the shared edge at its middle, far from the corner notches, so no third hexagon can appear in the list. I skip steps off the map, because HexNeighbour then returns the starting hex and the path would have no length.

A longer path shows how sensitive the row is. The centres of (1, 1) and (31, 1) both lie on image row 22. That is row 20 of the odd cells and row 0 of the even cells, whose flat top edge is inside from column 19 to 47. The path therefore enters every column from 2 to 31. One row higher, at row 21, it would miss the even columns altogether, so a centre that is one row too high changes the result from thirty hexes to fifteen. A path down column 1 lists rows 2 to 32 in order.

The shown area offers one more boundary. The existing check uses an area 40 rows high, which ends well before (1, 2) starts at row 42. Between the centres of (1, 1) and (1, 2), an area 42 rows high covers rows 0 to 41, so the result is empty. With 43 rows, row 42 is shown, and (1, 2) is listed although its centre at row 62 stays hidden. That pins down that the entry counts where the path meets the hexagon, not where it ends.

I considered putting all of this into one test for HexCentre, but the checks read better beside the functions they are compared with. The mirror comparison sits before the overlap test, and the path checks sit among the other path checks. I also considered a helper that computes the expected centre, but it would only repeat the arithmetic that HexCentre probably contains, and a test that copies the code proves little.

All the calls are to functions that the included geometry and grid headers declare, so no new include is needed. The comment at the top of the file should mention HexCentre, as it introduces the functions under test one by one. The existing expectations in the places I touch keep their wording and values. The one thing still to check by running is the offset itself, which I take from the promised mirroring and the known rows of the hexagon.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex grid's geometry on the map image. HexToPixel places the sprite cell of each hex
  * of the 32 by 32 map, and InsideHex decides which pixels of a cell belong to the hexagon.
+ * HexCentre gives the point of the image about which that hexagon is mirrored.
  * HexNeighbour steps between hexes, HexAtPixel finds the hex under an image pixel, and HexesAlong
  * lists the hexes a straight line enters within a shown area. Many expectations are derived from
  * the other functions rather than written out: neighbours come from fixed pixel steps, and the
@@ -59,6 +60,31 @@
     EXPECT_EQ(bottom, 1299);
     EXPECT_LT(right, MapImageWidth);
     EXPECT_LT(bottom, MapImageHeight);
+}
+
+TEST(HexCentre, LiesThirtyThreeAcrossAndTwentyDownTheSpriteCell)
+{
+    // The cell of (1, 1) starts at (0, 2), that of (2, 1) at (49, 22) and that of (32, 32) at
+    // (1519, 1262).
+    EXPECT_EQ(HexCentre(1, 1), (PixelPoint{33, 22}));
+    EXPECT_EQ(HexCentre(2, 1), (PixelPoint{82, 42}));
+    EXPECT_EQ(HexCentre(32, 32), (PixelPoint{1552, 1282}));
+    // Outside the map the centre still follows the cell: (0, 1) starts at (-49, 22) and (33, 33)
+    // at (1568, 1282).
+    EXPECT_EQ(HexCentre(0, 1), (PixelPoint{-16, 42}));
+    EXPECT_EQ(HexCentre(33, 33), (PixelPoint{1601, 1302}));
+}
+
+TEST(HexCentre, KeepsItsPlaceInTheCellOfEveryHex)
+{
+    // The loops reach one hex beyond each side of the map.
+    for (int x = 0; x <= 33; ++x)
+        for (int y = 0; y <= 33; ++y) {
+            const PixelPoint cell = HexToPixel(x, y);
+            const PixelPoint centre = HexCentre(x, y);
+            EXPECT_EQ(centre, (PixelPoint{cell.px + 33, cell.py + 20})) << x << "," << y;
+            EXPECT_TRUE(InsideHex(centre.px - cell.px, centre.py - cell.py)) << x << "," << y;
+        }
 }
 
 // On the image, direction d from a hex is a fixed pixel step whatever the column.
@@ -84,6 +110,11 @@
                 if (IsOnMap(nx, ny)) {
                     EXPECT_EQ(step, (HexStep{true, nx, ny}));
                     EXPECT_EQ(HexToPixel(step.nx, step.ny), expected);
+                    // The centres lie the same pixel step apart as the cells.
+                    const PixelPoint centre = HexCentre(x, y);
+                    EXPECT_EQ(HexCentre(step.nx, step.ny),
+                              (PixelPoint{centre.px + steps[d - 1].px,
+                                          centre.py + steps[d - 1].py}));
                     // TurnDirection(d, 3) is the opposite direction, so stepping back must return
                     // to the starting hex.
                     EXPECT_EQ(HexNeighbour(nx, ny, TurnDirection(d, 3)), (HexStep{true, x, y}));
@@ -136,6 +167,27 @@
         for (int a = -1; a <= SpriteWidth; ++a)
             EXPECT_EQ(InsideHex(a, b), a >= first && a <= last) << "pixel " << a << "," << b;
     }
+}
+
+// The offset of the centre comes from HexCentre here, so the shape itself confirms it.
+TEST(HexCentre, TheHexagonIsMirroredAboutIt)
+{
+    const PixelPoint cell = HexToPixel(1, 1);
+    const PixelPoint centre = HexCentre(1, 1);
+    const int ca = centre.px - cell.px;
+    const int cb = centre.py - cell.py;
+    // Left to right, columns 0 and 1 are left out: their mirror images, columns 66 and 65, are
+    // never inside, although rows 18 to 22 begin at column 0 or 1.
+    for (int b = 0; b < SpriteHeight; ++b)
+        for (int a = 2; a <= 64; ++a)
+            EXPECT_EQ(InsideHex(a, b), InsideHex(2 * ca - a, b))
+                << "pixel " << a << "," << b << " across";
+    // Top to bottom, rows 0 to 2 are left out: their mirror images, rows 40 to 38, lie below the
+    // sprite cell.
+    for (int b = 3; b < SpriteHeight; ++b)
+        for (int a = 0; a < SpriteWidth; ++a)
+            EXPECT_EQ(InsideHex(a, b), InsideHex(a, 2 * cb - b))
+                << "pixel " << a << "," << b << " down";
 }
 
 TEST(InsideHex, NoTwoHexagonsOverlapOnTheMapImage)
@@ -239,6 +291,19 @@
         }
 }
 
+TEST(HexAtPixel, FindsEachHexOfTheMapAtItsCentre)
+{
+    // One hex beyond each side of the map there is a centre but no hex to find. The centres of
+    // even columns in row 0 still lie on the image, at row 2, above the first even cells.
+    for (int x = 0; x <= 33; ++x)
+        for (int y = 0; y <= 33; ++y) {
+            const PixelPoint centre = HexCentre(x, y);
+            const std::optional<HexAddress> expected =
+                IsOnMap(x, y) ? std::optional<HexAddress>(HexAddress{x, y}) : std::nullopt;
+            EXPECT_EQ(HexAtPixel(centre.px, centre.py), expected) << x << "," << y;
+        }
+}
+
 TEST(HexAtPixel, NothingInTheBandsOrOutsideTheGrid)
 {
     // InsideHex admits the row below the sprite cell, which is the band's.
@@ -284,6 +349,38 @@
     EXPECT_EQ(HexesAlong({33, 1300}, {33, 0}, WholeImage), column) << "every band crossed, upward";
 }
 
+// Between the centres of two neighbours the path crosses the middle of their shared edge, far from
+// any third hexagon.
+TEST(HexesAlong, FromCentreToCentreOfNeighboursEntersOnlyTheNeighbour)
+{
+    for (int x = 1; x <= 32; ++x)
+        for (int y = 1; y <= 32; ++y)
+            for (int d = 1; d <= 6; ++d) {
+                const HexStep step = HexNeighbour(x, y, d);
+                if (!step.ok)
+                    continue;
+                EXPECT_EQ(HexesAlong(HexCentre(x, y), HexCentre(step.nx, step.ny), WholeImage),
+                          (std::vector<HexAddress>{{step.nx, step.ny}}))
+                    << x << "," << y << " direction " << d;
+            }
+}
+
+TEST(HexesAlong, CentresOfARowOrColumnAreJoinedThroughEveryHexBetween)
+{
+    // The centres of (1, 1) and (31, 1) lie on row 22 of the image. That is row 0 of the even
+    // columns' cells, so the path runs along their flat top edges and enters every column; one
+    // row higher it would miss the even ones.
+    std::vector<HexAddress> row;
+    for (int x = 2; x <= 31; ++x)
+        row.push_back({x, 1});
+    EXPECT_EQ(HexesAlong(HexCentre(1, 1), HexCentre(31, 1), WholeImage), row);
+
+    std::vector<HexAddress> column;
+    for (int y = 2; y <= 32; ++y)
+        column.push_back({1, y});
+    EXPECT_EQ(HexesAlong(HexCentre(1, 1), HexCentre(1, 32), WholeImage), column);
+}
+
 TEST(HexesAlong, OnlyTheHexesEnteredAndEachTimeTheyAreEntered)
 {
     EXPECT_TRUE(HexesAlong({33, 21}, {33, 21}, WholeImage).empty());
@@ -312,6 +409,11 @@
     EXPECT_EQ(HexesAlong({1600, 21}, {-10, 21}, left), shown);
     // The line leaves (1, 1) downward, but the next hex, (1, 2), starts at row 42, below the area.
     EXPECT_TRUE(HexesAlong({33, 21}, {33, 1000}, {0, 0, 500, 40}).empty()) << "(1, 2) is hidden";
+    // From centre to centre the path meets (1, 2) at row 42: an area of rows 0 to 41 hides it, and
+    // one row more shows it, although its centre at row 62 stays hidden.
+    EXPECT_TRUE(HexesAlong(HexCentre(1, 1), HexCentre(1, 2), {0, 0, 500, 42}).empty());
+    EXPECT_EQ(HexesAlong(HexCentre(1, 1), HexCentre(1, 2), {0, 0, 500, 43}),
+              (std::vector<HexAddress>{{1, 2}}));
     // The line starts left of the area inside (1, 1) and crosses into the area while still inside
     // it; that crossing counts as entering (1, 1).
     EXPECT_EQ(HexesAlong({20, 21}, {60, 21}, {40, 0, 500, 400}), (std::vector<HexAddress>{{1, 1}}))
